The GIF parser tests say little about what a packet split across writes actually draws. The run that feeds one stream in several cuts compares register values and a primitive count between the runs, so a cut that spoils colours or depths can go unnoticed. Please make that run compare the frame and depth contents too. Also add split-write cases with known expected values for the Q passed from ST to RGBAQ, XYZF2 depth, REGLIST loops that straddle quadwords, and an image upload cut at each quadword boundary. The parser itself should stay as it is.

The weak spot is the run that feeds one stream whole and then in cuts of 1, 3 and 7 quadwords. For each cut it collects every register and the value of PrimitivesDrawn, and afterwards it compares runs 1 to 3 with run 0. Nothing in that loop reads the frame or the depth buffer. The test is therefore blind to a primitive that is kicked the right number of times but comes out with the wrong colour, position or depth.

That blindness matters because registers only keep the last value written. Suppose a cut of 3 makes one early vertex take a stale colour, and later loops then write correct values. At the end the registers match, and the primitive count matches as well, since the kick still happens. Under the present lines such a run passes. Once the pixels are compared, the spoiled triangle shows up as a difference, unless later triangles cover it completely.

I therefore want a picture of each run next to its registers. The frame in these tests is 64x64 with a 32-bit depth buffer, and Frame32 and Z32 already read both. A small helper that returns all 4096 colours and 4096 depths in one vector fits the existing style, because the loop already stores a vector per run and compares it with the first. Each run has its own Gs, so no pixels carry over from one run to the next.

I considered comparing only PixelsWritten, which Gs also offers. It is cheaper, but it is one more count, and a wrong colour or depth leaves it unchanged. A checksum of the memory would catch the difference, but on failure it would say nothing about what differs. Comparing the values directly costs a few thousand pixel reads per run, which is small for a test, and gtest prints the first elements of both vectors.

Comparing runs with each other still has a limit: four runs that are wrong in the same way agree. So I also want short streams whose results I can state in advance and that are fed in cuts. The Gif interface promises that a packet may be split across any number of calls, so these cases pin down a documented contract and not an implementation detail.

The writing loop in the comparison test is just what those cases need, so it becomes a shared helper that takes the path, the packet and the cut size. The std::min in it handles a short last piece: the stream has 196 quadwords, so cuts of 3 end with a piece of one. That call needs the algorithm header, which the include lines at the top do not name directly. I include it explicitly, so that the file does not depend on another header bringing it in.

The first known-value case is the Q that travels from a packed ST to the RGBAQ after it. I send three loops of the two descriptors, one quadword per write, with Q values 2.0, 3.0 and 4.0. After each ST write I check the ST register and that the path is still busy, and after each RGBAQ write I check the complete register. Using a different Q in every loop means that a value left over from the loop before cannot pass for the right one.

As a concrete input, take loop 1 of that stream. Its ST quadword carries S 0.5, T 0.25 and Q 3.0, and its RGBAQ quadword carries 1, 20, 30 and 40. The expected register is MakeRgbaq(1, 20, 30, 40, 3.0f). A parser that fell back to 1.0 at the start of each write would give Q 1.0 here, and the check would fail. I keep this stream on one path, because the Gif holds a single Q for all of its paths, and interleaving would raise a different question.

The second case is the depth of XYZF2. The descriptor packs 24 bits of depth from bit 4 of the high half and the fog from bit 36. I draw a sprite whose second vertex has depth 0xABCDEF and fog 0xFF, and I expect exactly 0xABCDEF in the depth buffer. Fog bits leaking into the depth, or a shift that is off by a few bits, would change that number. Bit 47 stays clear in both vertices, so ADC does not suppress the drawing.

A sprite takes its colour and depth from its second vertex, which the rasterizer documents. I give the first vertex a different depth, 0x111111, so that using the wrong vertex is also visible. The pixel just past the right edge must keep depth 0, because the sprite excludes that edge and local memory starts zeroed. The stream runs whole and one quadword at a time with the same expectations.

For REGLIST I want loops that begin in either half of a quadword. Three registers per loop and three loops give nine registers, so the second loop starts in a high half, and the last quadword has one half of padding. Each loop draws one sprite with its own red value and depth. Loop 1, for example, covers x 4 and 5 with red 11 and depth 2. If the register index slipped at a write boundary, a position would be read as a colour, and these pixels would be wrong.

The padding matters for what follows it as well. After the nine registers the stream continues with a PACKED tag that writes 0x1234 to DIMX and carries EOP. If the parser took the padding for a register, or stopped a quadword too early or too late, that tag would be misread and DIMX would not hold the value. Cuts of 3 are included alongside whole and single-quadword feeding, so that some writes contain both REGLIST data and the following tag.

The upload check just before the read-back test reads 8 pixels, i + 1 at position i. I add a case with 16 pixels, 8 wide and 2 high, which is four quadwords of data. They are carried by two IMAGE tags, one quadword under the first and three under the second, so a transfer also has to continue over a tag. The stream has 11 quadwords, and I try every cut from 1 to 10. After the first part the path must be busy, and after the rest the unit must be idle and all 16 pixels in place.

Every new case makes its own Gs for each cut, since a reused one could pass on values left by the previous run. A trace message names the cut, so a failure inside a loop can be located without repeating the text in each check. The existing checks on registers, primitive counts, FOG and TEX0 keep their expectations. No parser behaviour changes; if one of these cases fails, it points at the handling of write boundaries or at the decoding of that format.

@@ -1,6 +1,7 @@
 // The GIF packet parser: every data format, PRE, ADC, EOP and packets split across writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,24 @@
   p.Ad(reg::kAlpha1, MakeAlpha(BlendColour::kSource, BlendColour::kDest, BlendAlpha::kSource, BlendColour::kDest, 0));
   p.Ad(reg::kColclamp, 1);
   p.Ad(reg::kPrmodecont, 1);
+}
+
+// Writes the stream in cuts of `piece` quadwords; the last cut holds whatever is left.
+void Feed(gif::Gif& gifUnit, Path path, const Packet& p, size_t piece) {
+  for (size_t at = 0; at < p.Qwords(); at += piece)
+    gifUnit.Write(path, p.words.data() + 2 * at, std::min(piece, p.Qwords() - at));
+}
+
+// Colour and depth of every pixel in the 64x64 frame of SetupByAd, to compare what two runs drew.
+std::vector<u32> Picture(const Gs& g) {
+  std::vector<u32> picture;
+  for (u32 y = 0; y < 64; ++y) {
+    for (u32 x = 0; x < 64; ++x) {
+      picture.push_back(Frame32(g, x, y));
+      picture.push_back(Z32(g, x, y));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -133,6 +152,30 @@
   EXPECT_EQ(g.Register(reg::kClamp2), 0x155ull);
 }
 
+// Each quadword comes in a write of its own, so the Q of an ST has to outlast the write that
+// brought it. Every loop has another Q, which tells a value left from the loop before.
+TEST(GifPacked, HeldQOutlastsTheWriteThatBroughtIt) {
+  Gs g;
+  gif::Gif gifUnit(g);
+  Packet p;
+  p.Tag(gif::MakeTag(3, true, Format::kPacked, {desc::kSt, desc::kRgbaq}));
+  for (u32 l = 0; l < 3; ++l) {
+    p.Q(u64(FloatBits(0.5f * l)) | u64(FloatBits(0.25f)) << 32, FloatBits(2.0f + l));
+    p.Q(u64(l) | u64(20) << 32, u64(30) | u64(40) << 32);
+  }
+  gifUnit.Write(Path::kPath3, p.words.data(), 1);
+  for (u32 l = 0; l < 3; ++l) {
+    // The tag takes two words and each loop four.
+    const u64* loop = p.words.data() + 2 + 4 * l;
+    gifUnit.Write(Path::kPath3, loop, 1);
+    EXPECT_EQ(g.Register(reg::kSt), MakeSt(0.5f * l, 0.25f)) << "loop " << l;
+    EXPECT_FALSE(gifUnit.PathIdle(Path::kPath3)) << "loop " << l;
+    gifUnit.Write(Path::kPath3, loop + 2, 1);
+    EXPECT_EQ(g.Register(reg::kRgbaq), MakeRgbaq(l, 20, 30, 40, 2.0f + l)) << "loop " << l;
+  }
+  EXPECT_TRUE(gifUnit.Idle());
+}
+
 TEST(GifPacked, AdcQueuesTheVertexWithoutDrawing) {
   Gs g;
   gif::Gif gifUnit(g);
@@ -168,6 +211,29 @@
   EXPECT_TRUE(gifUnit.Idle());
 }
 
+// XYZF2 draws, so the depth it carries can be read back; the fog beside it must not leak in.
+TEST(GifPacked, XyzfDepthReachesTheDepthBuffer) {
+  Packet p;
+  SetupByAd(p);
+  p.Tag(gif::MakeTag(1, true, Format::kPacked, {desc::kRgbaq, desc::kXyzf2, desc::kXyzf2}, true,
+                     u32(MakePrim(PrimType::kSprite, false, false, false, false, false, false, false))));
+  p.Q(u64(10) | u64(20) << 32, u64(30) | u64(0x80) << 32);
+  // A sprite takes the depth of its second vertex, so the first one has a depth that must not show.
+  p.Q(u64(Fx(1)) | u64(Fx(1)) << 32, (u64(0x111111) << 4) | (u64(0x5A) << 36));
+  p.Q(u64(Fx(3)) | u64(Fx(2)) << 32, (u64(0xABCDEF) << 4) | (u64(0xFF) << 36));
+  for (size_t piece : {p.Qwords(), size_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "cuts of " << piece);
+    Gs g;
+    gif::Gif gifUnit(g);
+    Feed(gifUnit, Path::kPath2, p, piece);
+    EXPECT_TRUE(gifUnit.Idle());
+    EXPECT_EQ(g.PrimitivesDrawn(), 1u);
+    EXPECT_EQ(Frame32(g, 1, 1), Rgba(10, 20, 30, 0x80));
+    EXPECT_EQ(Z32(g, 1, 1), 0xABCDEFu);
+    EXPECT_EQ(Z32(g, 3, 1), 0u);
+  }
+}
+
 TEST(GifReglist, PairsOfRegistersAndAnOddTail) {
   Gs g;
   gif::Gif gifUnit(g);
@@ -185,6 +251,40 @@
   EXPECT_EQ(Frame32(g, 1, 1), Rgba(7, 8, 9, 10));
   // The mask leaves out Q, which fills the upper half of RGBAQ.
   EXPECT_EQ(g.Register(reg::kRgbaq) & 0xFFFFFFFFu, Rgba(7, 8, 9, 10));
+}
+
+// Three loops of three registers start in either half of a quadword and leave half of the last one
+// as padding. The tag after the padding has to be read as a tag.
+TEST(GifReglist, LoopsStraddleQuadwordsAndATagFollowsThePadding) {
+  Packet p;
+  SetupByAd(p, 1);
+  p.Ad(reg::kPrim, MakePrim(PrimType::kSprite, false, false, false, false, false, false, false));
+  p.Tag(gif::MakeTag(3, false, Format::kReglist, {desc::kXyz2, desc::kRgbaq, desc::kXyz2}));
+  std::vector<u64> values;
+  for (u32 l = 0; l < 3; ++l) {
+    // Loop l draws a 2x2 sprite at (4l, 0) with a colour and a depth of its own.
+    values.push_back(MakeXyz(Fx(4 * l), Fx(0), 0));
+    values.push_back(MakeRgbaq(10 + l, 20, 30, 0x80));
+    values.push_back(MakeXyz(Fx(4 * l + 2), Fx(2), l + 1));
+  }
+  values.push_back(0xBADull);  // the padding
+  for (size_t i = 0; i < values.size(); i += 2) p.Q(values[i], values[i + 1]);
+  p.Tag(gif::MakeTag(1, true, Format::kPacked, {desc::kAd}));
+  p.Ad(reg::kDimx, 0x1234);
+  for (size_t piece : {p.Qwords(), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "cuts of " << piece);
+    Gs g;
+    gif::Gif gifUnit(g);
+    Feed(gifUnit, Path::kPath1, p, piece);
+    EXPECT_TRUE(gifUnit.Idle());
+    EXPECT_EQ(g.PrimitivesDrawn(), 3u);
+    for (u32 l = 0; l < 3; ++l) {
+      EXPECT_EQ(Frame32(g, 4 * l + 1, 1), Rgba(10 + l, 20, 30, 0x80)) << "loop " << l;
+      EXPECT_EQ(Z32(g, 4 * l + 1, 1), l + 1) << "loop " << l;
+      EXPECT_EQ(Frame32(g, 4 * l + 2, 1), 0u) << "loop " << l;
+    }
+    EXPECT_EQ(g.Register(reg::kDimx), 0x1234u);
+  }
 }
 
 TEST(GifImage, UploadSplitAcrossWritesAndInterleavedWithAnotherPath) {
@@ -214,6 +314,32 @@
   gifUnit.Write(Path::kPath3, head.words.data() + 14, 1);
   EXPECT_TRUE(gifUnit.Idle());
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(g.Memory().ReadPixel(psm::kCt32, 100, 1, i % 4, i / 4), i + 1) << i;
+}
+
+// One transfer under two IMAGE tags, cut once at each place where a write can end.
+TEST(GifImage, UploadCutAtEachQuadword) {
+  Packet p;
+  p.Tag(gif::MakeTag(4, false, Format::kPacked, {desc::kAd}));
+  p.Ad(reg::kBitbltbuf, MakeBitbltbuf(0, 0, 0, 100, 1, psm::kCt32));
+  p.Ad(reg::kTrxpos, MakeTrxpos(0, 0, 0, 0));
+  p.Ad(reg::kTrxreg, MakeTrxreg(8, 2));
+  p.Ad(reg::kTrxdir, 0);
+  // 8x2 pixels of 32 bits are four quadwords: one under the first tag, three under the second.
+  for (u32 q = 0; q < 4; ++q) {
+    if (q == 0) p.Tag(gif::MakeTag(1, false, Format::kImage, {}));
+    if (q == 1) p.Tag(gif::MakeTag(3, true, Format::kImage, {}));
+    p.Q(u64(4 * q + 1) | u64(4 * q + 2) << 32, u64(4 * q + 3) | u64(4 * q + 4) << 32);
+  }
+  for (size_t cut = 1; cut < p.Qwords(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    Gs g;
+    gif::Gif gifUnit(g);
+    gifUnit.Write(Path::kPath3, p.words.data(), cut);
+    EXPECT_FALSE(gifUnit.PathIdle(Path::kPath3));
+    gifUnit.Write(Path::kPath3, p.words.data() + 2 * cut, p.Qwords() - cut);
+    EXPECT_TRUE(gifUnit.Idle());
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(g.Memory().ReadPixel(psm::kCt32, 100, 1, i % 8, i / 8), i + 1) << i;
+  }
 }
 
 TEST(GifImage, ReadBackThroughTheGif) {
@@ -310,22 +436,25 @@
   }
   std::vector<std::vector<u64>> registers;
   std::vector<u64> drawn;
+  std::vector<std::vector<u32>> pictures;
   // A loop is four quadwords, so cuts of 3 and 7 drift through its positions. The stream has 196
-  // quadwords; in cuts of 3 the last piece holds one, hence the std::min.
+  // quadwords; in cuts of 3 the last piece holds one.
   for (size_t piece : {p.Qwords(), size_t(1), size_t(3), size_t(7)}) {
     Gs g;
     gif::Gif gifUnit(g);
-    for (size_t at = 0; at < p.Qwords(); at += piece)
-      gifUnit.Write(Path::kPath1, p.words.data() + 2 * at, std::min(piece, p.Qwords() - at));
+    Feed(gifUnit, Path::kPath1, p, piece);
     EXPECT_TRUE(gifUnit.Idle()) << "cuts of " << piece;
     std::vector<u64> r;
     for (u32 a = 0; a < reg::kCount; ++a) r.push_back(g.Register(a));
     registers.push_back(r);
     drawn.push_back(g.PrimitivesDrawn());
+    pictures.push_back(Picture(g));
   }
   for (size_t i = 1; i < registers.size(); ++i) {
     EXPECT_EQ(registers[i], registers[0]) << "run " << i;
     EXPECT_EQ(drawn[i], drawn[0]) << "run " << i;
+    // Registers keep only the last values, so a vertex spoiled early on shows in the pixels alone.
+    EXPECT_EQ(pictures[i], pictures[0]) << "run " << i;
   }
   // Guards against four runs that agree because they drew next to nothing.
   EXPECT_GT(drawn[0], 10u);
